Four of the full screen page tests, those for the page keys, the wheel, the view mode commands and the hand tool, open several windows one after another in a single body. A failed assertion in an early part skips the later parts, and each new window destroys the old one while its page still exists. Please give every window its own test, and make opening a second one in the same test fail. Each view mode and initial fit combination should run and be reported by name, including a zoom setting for two pages and no setting for two-page scrolling. Keep the present checks.

The weak point is the way these tests use Make. It builds a window, a page and a book, and four test bodies call it more than once. The key test opens a page mode, then a continuous mode, then no view mode at all. The wheel and hand tests each open two windows, and the view mode test calls Make inside a loop over eight cases.

The first cost is lost coverage when something breaks. The continuous part of the key test begins with ASSERT_EQ(page->fitMode(), kFitWidth). If that assertion fails, the body returns and the part for kViewModeNone never runs, although it has nothing to do with fit width. One fault then hides whatever else is or is not working, and the test name does not say which kind of view was at fault.

The second cost is the order of destruction inside Make. On a second call, assigning the new ViewTestWindow to window destroys the old window first, and only the next statement replaces the page that was constructed with a reference to it. For that short time the old page outlives its window. If the page's destructor ever touches the window, the tests read freed memory, and the fault lies in the fixture and not in the page.

The view mode loop has a further problem, because state passes from one case to the next. Make runs first and the two initial fit settings are written after it, so every case after the first opens its window under the settings of the case before. When the loop reaches kCmdTwoPages with the settings 3 and 0, Make opens a single page window while InitialFitSingle is still 150 from the preceding case. The end of the same test says that a setting above 10 is a fixed zoom on attaching, so that window probably starts at 150 percent. With one test per case, it starts from whatever settings the fixture provides.

The messages of that loop are also hard to read. For kCmdSinglePage with 150 and 0, the view mode check prints the command number followed by 1500, since there is no separator between c.single and c.dual. In the new form the same input is the test IsTakenByTheViewModeCommand/SinglePageZoomSetting, and the name alone identifies the row.

I considered only reordering Make so that it resets the page and the book before it replaces the window. That would cure the lifetime problem, but the skipped parts and the carried settings would remain. I also considered SCOPED_TRACE in the loop, which improves the messages and nothing else. Splitting the bodies deals with all of these together, and it needs no change in the page or in its test host.

For the keys, the wheel and the hand tool, plain TEST_F bodies are enough, because each part has its own actions and expectations. The parts already start with their own Make call, so the boundaries are given. The one exception is the zoom tool part, which uses the single page window opened for the hand tool check before it. As a test of its own it needs its own Make(kViewModeSinglePage).

The view mode cases are different, since every row runs the same steps with other numbers. A value-parameterised suite fits here: FullScreenPageInitialFit derives from the existing fixture, takes its rows with ValuesIn, and uses a name field for the test names. Those names have to be unique and alphanumeric, which the chosen ones are. The row type and the table move to namespace scope, and since they hold only a string literal and integer constants, they do not depend on the engine being started.

While the table is open, I fill two gaps in it. It has a setting of 150 for single page, single page scroll and two-page scroll, but not for two pages. It has the case with both settings at 0 for single page scroll, but not for two-page scroll. The table's comment says that anything outside 1 to 4 is the mode's own fit, and the present rows already give kFitPage as the own fit of two pages and kFitWidth as that of two-page scrolling. The two new rows therefore expect exactly those values.

I also want each row to prove that the command switches the mode. The start mode is chosen to differ from the target, but nothing checks that. The parameterised body computes the target mode once with the same expression as today, asserts that the book is not in it before the command, and expects it afterwards. The fit mode and zoom checks stay as they are.

The check of the fixed zoom on attaching sits after the loop and uses whichever book the last case left behind, so it has to switch m_viewMode by hand. As a separate test it opens a single page window, sets InitialFitSingle to 150 and attaches the book again. It still expects fit mode 0 and a zoom of 150. Attaching the same book a second time is what the present lines do as well, so this relies on nothing new.

The hand tool check for a layout inside the window can become a little stricter. Today it resets host.pans to 0 and relies on whatever is left in host.pan from the earlier drag, which the host may already have used up. The separate test scripts the same two upward moves of 30 and 20 pixels, so a drag is certainly on offer. It expects host.pans to be 0 and the vertical scroll position to be unchanged. In the larger layout the same moves take the position from 500 to 550.

To keep the rule from eroding, Make itself asserts that no page exists yet, just before it creates the window. A second call then fails with the text "one window a test" and leaves the first window alone. An ASSERT returns only from Make, so the calling body carries on with the first page, but the test is already marked as failed. Make already returns void, so a fatal assertion is allowed there. The right-button test calls OnCreate a second time and not Make, so it should not be affected.

What remains to be checked is mostly outside the code. The old test names disappear, so any filter or list that selects them by name would have to follow, though I expect none that does. The lambda for the names must not call its parameter info, because the macro probably uses that name around it and a build with shadow warnings could complain. Apart from that, every present expectation on keys, wheel, fits and tools appears again with the same values, and a run of the whole suite should confirm that none of them depended on an earlier window.

@@ -99,6 +99,8 @@
                     layers.push_back(std::make_unique<RecordingLayer>(name, log, b, w));
                 return layers;
             });
+        // A second window would destroy the first one before the page made for it.
+        ASSERT_EQ(page, nullptr) << "one window a test";
         window = std::make_unique<ViewTestWindow>(plat::ui::Rect{0, 0, 1000, 800});
         page = std::make_unique<FullScreenPage>(host, *window);
         window->view = page.get();
@@ -212,7 +214,7 @@
     EXPECT_EQ(page->fitMode(), kFitPage);
 }
 
-TEST_F(FullScreenPageCore, SpaceAndPageKeysScrollThenTurnInBothViewKinds) {
+TEST_F(FullScreenPageCore, SpaceAndPageKeysTurnPagesThatFitTheWindow) {
     // A page mode whose page fits: the keys turn pages.
     Make(kViewModeSinglePage);
     EXPECT_TRUE(page->PreTranslateMessage({WM_KEYDOWN, VK_SPACE, 0}));
@@ -226,7 +228,9 @@
     EXPECT_EQ(book->m_currentPage, 5);
     Key(VK_PRIOR, kModCtrl);
     EXPECT_EQ(book->m_currentPage, 1);
-
+}
+
+TEST_F(FullScreenPageCore, SpaceAndPageKeysScrollAContinuousMode) {
     // A continuous mode taller than the window: a window height at a time.
     Make(kViewModeOneColumn);
     ASSERT_EQ(page->fitMode(), kFitWidth);
@@ -244,14 +248,15 @@
     Key(VK_PRIOR, kModCtrl);
     EXPECT_EQ(book->m_currentPage, 1);
     EXPECT_EQ(page->scrollPos().y, top);
-
-    // Without a view mode the keys post the page commands.
+}
+
+TEST_F(FullScreenPageCore, SpacePostsThePageCommandWithoutAViewMode) {
     Make(kViewModeNone);
     Key(VK_SPACE);
     EXPECT_EQ(host.commands, (std::vector<std::pair<int, bool>>{{kCmdNextPage, false}}));
 }
 
-TEST_F(FullScreenPageCore, WheelAddsUpSmallDeltasAndTurnsPagesAtTheEdges) {
+TEST_F(FullScreenPageCore, WheelAddsUpSmallDeltasToScrollAndZoom) {
     Make(kViewModeOneColumn);
     page->ScrollToPosition(0, 1000);
     page->OnMouseWheel(0, -WHEEL_DELTA, {0, 0});
@@ -272,7 +277,9 @@
     page->OnMouseWheel(MK_CONTROL, 8, {500, 400});
     EXPECT_GT(Zoom(), zoom);
     EXPECT_EQ(page->fitMode(), 0);
-
+}
+
+TEST_F(FullScreenPageCore, WheelTurnsPagesAtTheTopAndTheBottom) {
     // The top of a page taller than the window in a page mode: turning up
     // shows the bottom of the page before.
     Make(kViewModeSinglePage);
@@ -312,30 +319,50 @@
     EXPECT_FALSE(page->slideShowRunning());
 }
 
-TEST_F(FullScreenPageCore, ViewModesTakeTheirInitialFitSettings) {
-    struct Case {
-        int command, single, dual, fit;
-    };
-    // Settings of 1-4 are fits; anything else is the mode's own fit.
-    const Case cases[] = {
-        {kCmdSinglePage, 0, 3, kFitPage},          {kCmdSinglePage, 2, 0, kFitWidth},
-        {kCmdSinglePage, 150, 0, kFitPage},        {kCmdSinglePageScroll, 0, 0, kFitWidth},
-        {kCmdSinglePageScroll, 150, 0, kFitWidth}, {kCmdTwoPages, 3, 0, kFitPage},
-        {kCmdTwoPages, 0, 2, kFitWidth},           {kCmdTwoPageScroll, 0, 150, kFitWidth},
-    };
-    for (const Case &c : cases) {
-        const int start = c.command == kCmdTwoPages ? kViewModeSinglePage : kViewModeTwoPages;
-        Make(start);
-        AppViewSettings().InitialFitSingle = c.single;
-        AppViewSettings().InitialFitDouble = c.dual;
-        page->OnCmdMsg(c.command);
-        EXPECT_EQ(book->m_viewMode, c.command - kCmdSinglePage + 1) << c.command << " " << c.single << c.dual;
-        EXPECT_EQ(page->fitMode(), c.fit) << c.command << " " << c.single << " " << c.dual;
-        EXPECT_EQ(Zoom(), Fit(c.fit)) << c.command << " " << c.single << " " << c.dual;
-    }
-    // On attaching, a setting above 10 is a fixed zoom.
+struct InitialFitCase {
+    const char *name;  // the test's name: letters and digits only
+    int command, single, dual, fit;
+};
+
+// Settings of 1-4 are fits; anything else is the mode's own fit.
+const InitialFitCase kInitialFitCases[] = {
+    {"SinglePageNoSetting", kCmdSinglePage, 0, 3, kFitPage},
+    {"SinglePageFitWidth", kCmdSinglePage, 2, 0, kFitWidth},
+    {"SinglePageZoomSetting", kCmdSinglePage, 150, 0, kFitPage},
+    {"SinglePageScrollNoSetting", kCmdSinglePageScroll, 0, 0, kFitWidth},
+    {"SinglePageScrollZoomSetting", kCmdSinglePageScroll, 150, 0, kFitWidth},
+    {"TwoPagesNoSetting", kCmdTwoPages, 3, 0, kFitPage},
+    {"TwoPagesFitWidth", kCmdTwoPages, 0, 2, kFitWidth},
+    {"TwoPagesZoomSetting", kCmdTwoPages, 0, 150, kFitPage},
+    {"TwoPageScrollNoSetting", kCmdTwoPageScroll, 0, 0, kFitWidth},
+    {"TwoPageScrollZoomSetting", kCmdTwoPageScroll, 0, 150, kFitWidth},
+};
+
+class FullScreenPageInitialFit : public FullScreenPageCore,
+                                 public ::testing::WithParamInterface<InitialFitCase> {};
+
+TEST_P(FullScreenPageInitialFit, IsTakenByTheViewModeCommand) {
+    const InitialFitCase &c = GetParam();
+    const int mode = c.command - kCmdSinglePage + 1;
+    // Start in another mode, so that the command has something to switch.
+    Make(c.command == kCmdTwoPages ? kViewModeSinglePage : kViewModeTwoPages);
+    ASSERT_NE(book->m_viewMode, mode);
+    AppViewSettings().InitialFitSingle = c.single;
+    AppViewSettings().InitialFitDouble = c.dual;
+    page->OnCmdMsg(c.command);
+    EXPECT_EQ(book->m_viewMode, mode);
+    EXPECT_EQ(page->fitMode(), c.fit);
+    EXPECT_EQ(Zoom(), Fit(c.fit));
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewModes, FullScreenPageInitialFit, ::testing::ValuesIn(kInitialFitCases),
+                         [](const ::testing::TestParamInfo<InitialFitCase> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(FullScreenPageCore, AttachingTakesASettingAboveTenAsAFixedZoom) {
+    Make(kViewModeSinglePage);
     AppViewSettings().InitialFitSingle = 150;
-    book->m_viewMode = kViewModeSinglePage;
     page->AttachBook(book.get());
     EXPECT_EQ(page->fitMode(), 0);
     EXPECT_EQ(Zoom(), 150);
@@ -457,7 +484,7 @@
     EXPECT_EQ(host.menus.size(), 1u);
 }
 
-TEST_F(FullScreenPageCore, HandPansALargerLayoutAndZoomToolsGoBackToTheHand) {
+TEST_F(FullScreenPageCore, HandPansALayoutLargerThanTheWindow) {
     Make(kViewModeOneColumn);
     page->ScrollToPosition(0, 500);
     host.pan = {{0, -30}, {0, -20}};  // the mouse goes up 50 pixels
@@ -465,13 +492,19 @@
     EXPECT_EQ(host.pans, 1);
     EXPECT_EQ(page->scrollPos().y, 550);
     EXPECT_EQ(host.cursor, kCursorHandTool);  // the grab cursor only while panning
-
-    // A layout inside the window has nothing to pan.
-    Make(kViewModeSinglePage);
-    host.pans = 0;
+}
+
+TEST_F(FullScreenPageCore, HandHasNothingToPanInsideTheWindow) {
+    Make(kViewModeSinglePage);
+    const int y = page->scrollPos().y;
+    host.pan = {{0, -30}, {0, -20}};  // a drag that would pan a larger layout
     page->OnLButtonDown(MK_LBUTTON, {400, 400});
     EXPECT_EQ(host.pans, 0);
-
+    EXPECT_EQ(page->scrollPos().y, y);
+}
+
+TEST_F(FullScreenPageCore, ZoomToolZoomsAtAClickAndGoesBackToTheHand) {
+    Make(kViewModeSinglePage);
     host.pan.clear();  // a click: the zoom tool zooms in at the point
     const int zoom = Zoom();
     page->OnCmdMsg(kToolZoomIn);
